Encoding and decoding Base64 do more work per character than large payloads justify. The decoder steps through every group one character at a time, even when all four are ordinary symbols, and line breaks rely on a loop index that wraps below zero. The encoder builds its text by appending single characters. Product images and exported files pass through here, so plain stretches of text should take a direct route, including in line-wrapped text. Decoded bytes, encoded text, accepted inputs, error messages and reported offsets must stay exactly as they are for all functions.

The decoder has one route for everything. run calls decodeGroup once per group, and decodeGroup looks at each character in turn: it tests for the end of the text, looks up the value, compares it with kInvalid and only then stores it. After that, emit packs the four values, builds a small char array, asks about strictBits and appends three bytes. A Status also travels back through two returns for each group, although a group of four symbols cannot fail.

That generality is needed only for a few groups. Padding can occur only at the end, an error stops the decoding, and a line break normally comes once per line. Nearly all of a long text consists of groups of four symbols, and the payloads can be long: an exported file arrives through decodeBase64IgnoringLineBreaks, and product images are turned into data URLs with encodeBase64. I have no measurements, so my argument rests on the work the code visibly does per character, not on a promised speedup.

The second weakness is how decodeGroup handles a line break. The for loop has already committed to advancing j, so the code decrements j to cancel the increment. At the start of a group this takes an unsigned zero below zero and relies on the wrap to bring it back. It is well defined, but it needs a comment to be believed, and it exists only because j serves both as loop counter and as number of symbols read.

I want to split the work by kind of group. A new member, decodeWholeGroups, takes groups as long as the next four characters are all symbols, and stops before the first group that holds anything else. decodeGroup, with the emit it calls, remains the only place that knows about padding, broken groups, short endings and errors. Because decodeWholeGroups consumes nothing from a group it refuses, decodeGroup starts that group at its first character, and the offsets it reports are computed from the same si_ as today.

The test for four symbols can be a single comparison. Symbol values lie between 0 and 63, and kInvalid is 0xff. Joining four values with a bitwise or gives 0xff exactly when at least one of them is kInvalid, because values up to 63 never set the two top bits. No new table or constant is needed, and "=" and line breaks need no cases of their own, since the map gives kInvalid for them too.

Line-wrapped text needs some care. If run only tried the direct route and then fell back, the first group of every line after the first would go through decodeGroup just to get past the break. So run skips breaks before each attempt, and after a successful stretch it goes round again instead of calling decodeGroup at once. When lines hold complete groups, each line is then one stretch. In the strict decoders skipLineBreaks does nothing, because the rule is tested inside it, so a newline there still reaches decodeGroup and fails.

Skipping in run also simplifies decodeGroup. It is now entered only before a character that is not a skippable break, so the case where the text ends before any symbol has been read disappears; the loop in run handles it. decodeGroup can count symbols directly, calling skipLineBreaks before each read and advancing count only when a symbol is stored. The decrement and its wrap go away.

finished_ can go as well. A successful partial group always leaves si_ at the end of the text: either the text ran out, or padding was read and anything after it was rejected. The loop condition in run therefore already stops there, and a second flag saying the same thing is only one more piece of state to keep correct.

For the output I prefer sizing the string first and writing into it over appending. The expression currently passed to reserve is already a safe bound: every complete group uses at least four characters for three bytes, and a final partial group adds at most two. The string is then cut to the number of bytes written. The price is that the buffer is filled with zeros first, which is cheap next to a checked append per group. Since decodeWholeGroups and emit both write, the string and its position become members of Decoder. One pack and one put then serve both routes, so the bit layout is stated once.

Take "QUJD\nREVG" with line breaks allowed. At present the second decodeGroup call reads the newline at offset 4, wraps j, returns it to 0 and then reads four symbols; the result is "ABCDEF". With the split, decodeWholeGroups takes "QUJD" and refuses the next four characters because they begin with the newline. run then skips that newline, and decodeWholeGroups takes "REVG". The buffer starts at 9 bytes and is cut to 6, again "ABCDEF", and decodeGroup is never called.

Now take "QUJ=" in decodeBase64Padded. Today the three symbols pack to 0x414240, the last byte is not zero, and the error names input byte 3. Afterwards the "=" makes decodeWholeGroups refuse the group, and decodeGroup reads the same three symbols and the padding, leaving si_ at 4. emit then tests the low eight bits of the same value, finds 0x40, and reports 3 again. With two symbols the test covers the low sixteen bits, which are the same two bytes that are compared with zero today.

The encoder can follow the same pattern. The length it reserves is already the exact length of the result, so the string can be created at that size, filled with "=". Each group of three bytes writes four symbols, and a remainder of one or two bytes writes two or three. The places left untouched are the padding, so the conditional for the third symbol and the explicit final "=" are no longer needed. "A" packs to 0x410000, writes "QQ" and leaves "==", which is the "QQ==" of today; "AB" writes "QUI" and leaves one "=".

I considered keeping one loop and merely moving the break test earlier in decodeGroup. That would remove the wrap but leave every plain symbol on the careful route. A vectorised decoder would go further, but it needs platform-specific code and its own fallback, which is too much for this file. Another thing I leave alone is the offset for missing symbols, which is si_ minus the number read and so also counts skipped breaks. It looks odd, but callers receive that text, so it stays.

Tests should pin equality at the seams between the two routes. Useful inputs are a break at the start of a group, inside a group, between two "=" and after the last group; an invalid character in each of the four places of a second group; and unpadded endings of one, two and three symbols. Text that is empty or consists only of line breaks should still decode to an empty string when breaks are allowed. For the encoder, lengths around multiples of three, with bytes from 0x80 up, cover the sizing and the remainder.

@@ -1,13 +1,14 @@
 /*
  * Converts bytes to Base64 text and back. Encoding works on three bytes at a time and pads the
  * rest. The three decoding functions share one Decoder and differ only in their DecodeRules. Its
- * run calls decodeGroup until the input ends or a partial group sets finished_, and emit turns the
- * symbols of a group into bytes.
+ * run takes stretches of plain groups through decodeWholeGroups and leaves every other group to
+ * decodeGroup. Both directions size their output first and then write into it.
  */
 #include "support/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace tb {
 
@@ -46,14 +47,18 @@
   Decoder(std::string_view src, DecodeRules rules) : src_(src), rules_(rules) {}
 
   Result<std::string> run() {
-    std::string out;
-    out.reserve(src_.size() / 4 * 3 + 3);
-    while (si_ < src_.size()) {
-      auto status = decodeGroup(out);
+    // Four characters give at most three bytes and a final partial group at most two, so put stays
+    // within this size.
+    out_.resize(src_.size() / 4 * 3 + 3);
+    // Breaks between groups are skipped here, so a new line of wrapped text can start a new stretch
+    // of plain groups.
+    for (skipLineBreaks(); si_ < src_.size(); skipLineBreaks()) {
+      if (decodeWholeGroups()) continue;
+      auto status = decodeGroup();
       if (!status.ok()) return status.error();
-      if (finished_) break;
-    }
-    return out;
+    }
+    out_.resize(written_);
+    return std::move(out_);
   }
 
  private:
@@ -61,36 +66,61 @@
     while (rules_.skipLineBreaks && si_ < src_.size() && isLineBreak(src_[si_])) ++si_;
   }
 
-  Status decodeGroup(std::string& out) {
+  // Joins four symbols of six bits into 24 bits, the first symbol highest.
+  static std::uint32_t pack(const std::array<std::uint8_t, 4>& s) {
+    return (std::uint32_t{s[0]} << 18) | (std::uint32_t{s[1]} << 12) |
+           (std::uint32_t{s[2]} << 6) | s[3];
+  }
+
+  // Writes the first size bytes of the 24 bits in v.
+  void put(std::uint32_t v, std::size_t size) {
+    for (int shift = 16; size > 0; --size, shift -= 8) {
+      out_[written_++] = static_cast<char>(v >> shift);
+    }
+  }
+
+  // Decodes groups for as long as the next four characters are all symbols, and tells whether there
+  // was such a group. Nothing is consumed from the group it stops at.
+  bool decodeWholeGroups() {
+    const std::size_t start = si_;
+    while (src_.size() - si_ >= 4) {
+      std::array<std::uint8_t, 4> symbols{};
+      std::uint32_t joined = 0;
+      for (std::size_t j = 0; j < 4; ++j) {
+        symbols[j] = kDecodeMap[static_cast<unsigned char>(src_[si_ + j])];
+        joined |= symbols[j];
+      }
+      // Symbol values never set the two top bits, so only a kInvalid among the four gives kInvalid.
+      if (joined == kInvalid) break;
+      put(pack(symbols), 3);
+      si_ += 4;
+    }
+    return si_ != start;
+  }
+
+  // Decodes one group a character at a time: line breaks may split it, and padding or the end of
+  // the text may cut it short. After a short group si_ is at the end of the text.
+  Status decodeGroup() {
     std::array<std::uint8_t, 4> symbols{};
-    std::size_t count = 4;
-    for (std::size_t j = 0; j < 4; ++j) {
+    std::size_t count = 0;
+    while (count < 4) {
+      skipLineBreaks();
       if (si_ == src_.size()) {
-        // Reached when skipped line breaks end the text, as in "QUJD\n": no group was begun, so
-        // nothing is missing.
-        if (j == 0) return okStatus();
-        // A single symbol carries six bits, too few for a byte. Two or three may end the text only
-        // when padding is not expected.
-        if (j == 1 || rules_.padded) return corruptInput(si_ - j);
-        count = j;
-        finished_ = true;
+        // At least one symbol was read, because run calls this only before a character that is not
+        // skipped. A single symbol carries six bits, too few for a byte. Two or three may end the
+        // text only when padding is not expected.
+        if (count == 1 || rules_.padded) return corruptInput(si_ - count);
         break;
       }
       char in = src_[si_++];
       std::uint8_t value = kDecodeMap[static_cast<unsigned char>(in)];
       if (value != kInvalid) {
-        symbols[j] = value;
+        symbols[count++] = value;
         continue;
       }
-      if (rules_.skipLineBreaks && isLineBreak(in)) {
-        // Undoes the loop's increment so the break takes no symbol place; at j = 0 the unsigned
-        // value wraps and comes back to 0.
-        --j;
-        continue;
-      }
-      if (in != '=' || !rules_.padded || j < 2) return corruptInput(si_ - 1);
+      if (in != '=' || !rules_.padded || count < 2) return corruptInput(si_ - 1);
       // After two symbols a second "=" is required; after three, the one just read suffices.
-      if (j == 2) {
+      if (count == 2) {
         skipLineBreaks();
         if (si_ == src_.size()) return corruptInput(src_.size());
         if (src_[si_] != '=') return corruptInput(si_ - 1);
@@ -99,59 +129,59 @@
       skipLineBreaks();
       // Padding ends the data, so anything after it is an error.
       if (si_ < src_.size()) return corruptInput(si_);
-      count = j;
-      finished_ = true;
       break;
     }
-    return emit(symbols, count, out);
+    return emit(symbols, count);
   }
 
   // Absent symbols are zero, and count symbols give count - 1 bytes. "QUI=" packs to 0x414200 and
   // yields "AB". "QUJ=" packs to 0x414240, whose last byte is not zero, so strict rules refuse it
   // at offset 3.
-  Status emit(const std::array<std::uint8_t, 4>& s, std::size_t count, std::string& out) {
-    std::uint32_t v = (std::uint32_t{s[0]} << 18) | (std::uint32_t{s[1]} << 12) |
-                      (std::uint32_t{s[2]} << 6) | s[3];
-    char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+  Status emit(const std::array<std::uint8_t, 4>& s, std::size_t count) {
+    std::uint32_t v = pack(s);
     if (rules_.strictBits) {
-      if (count == 3 && bytes[2] != 0) return corruptInput(si_ - 1);
-      if (count == 2 && (bytes[1] != 0 || bytes[2] != 0)) return corruptInput(si_ - 2);
-    }
-    out.append(bytes, count - 1);
+      if (count == 3 && (v & 0xff) != 0) return corruptInput(si_ - 1);
+      if (count == 2 && (v & 0xffff) != 0) return corruptInput(si_ - 2);
+    }
+    put(v, count - 1);
     return okStatus();
   }
 
   std::string_view src_;
   DecodeRules rules_;
   std::size_t si_ = 0;
-  bool finished_ = false;
+  std::string out_;
+  std::size_t written_ = 0;
 };
 
 }  // namespace
 
 std::string encodeBase64(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // This is the exact length. Places that no symbol is written to keep their "=" as the padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  std::size_t written = 0;
   std::size_t i = 0;
   auto at = [&](std::size_t k) {
     // Going through unsigned char prevents sign extension, which would set the higher bits of the
     // packed value for bytes from 0x80 up.
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
   };
+  // Writes the first count symbols of the 24 bits in v.
+  auto put = [&](std::uint32_t v, std::size_t count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) {
+      out[written++] = kAlphabet[(v >> shift) & 0x3f];
+    }
+  };
   for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(v >> shift) & 0x3f];
+    put((at(i) << 16) | (at(i + 1) << 8) | at(i + 2), 4);
   }
   std::size_t rest = bytes.size() - i;
   if (rest > 0) {
-    // One left-over byte gives two symbols and "==", two give three symbols and "=". "A" is
-    // 0x410000 here and becomes "QQ==".
+    // One left-over byte gives two symbols and leaves "==", two give three symbols and leave "=".
+    // "A" is 0x410000 here and becomes "QQ==".
     std::uint32_t v = at(i) << 16;
     if (rest == 2) v |= at(i + 1) << 8;
-    out += kAlphabet[(v >> 18) & 0x3f];
-    out += kAlphabet[(v >> 12) & 0x3f];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 0x3f] : '=';
-    out += '=';
+    put(v, rest + 1);
   }
   return out;
 }
